Each of the four option-group commands (arc, drum pitch character, lyric, special meter) spells out the same sequence for its accepted item and its "was" item. The group therefore has to be named correctly in every initializer call and every field, twice over. A copied command with one name left behind still compiles, and its "was" item can then describe a different group from the accepted one. Have each command state its item initializer and item field once for both items. The items passed to ApplyOptionItem, and the results the commands return, must stay as they are.

After a successful dialog, each of the four commands declares item and was and fills them with four statements. It calls an Initialize_ function on item, assigns the accepted value to the matching Param_ field, and then does the same for was with the value from DocOptions_Current(). The arc, lyric and special meter commands take the accepted value from info.Value, while the drum pitch character command takes info itself. Apart from that, only the group name differs.

The repetition matters because the pairing of initializer and field is a rule that the compiler does not check. The comment above the arc command states it: Initialize_ comes first and has to name the same group as the Param_ field. Today each command has to obey that rule twice, once per item. If someone copies the lyric command for another group and forgets to rename was.Initialize_Lyric(), the code still compiles, because the initializers all take no arguments and return nothing.

The consequence would be hard to notice. An option item carries an ItemType, and only the parameter record of that type is meaningful, so a "was" item with the wrong type probably misstates the earlier values, although the accepted item looks right. None of the four commands makes this mistake now. The aim is to leave fewer places where it can be made.

I put the shared sequence into a small function template, FillOptionItems, in an unnamed namespace in this source file. It takes the two items, a pointer to the initializer, a pointer to the parameter field, the accepted value and the current value. The same two member pointers serve both items, so item and was cannot end up with different groups. TParam is deduced from the field and from both values, so a value of another group's type is a compile error, as it already is with the direct assignments.

I considered folding the whole command into one template, including the dialog call and the call to ApplyOptionItem. The commands do not share one record shape, though: three wrap the group in Value and the drum pitch character command edits the group's own type. The helper would also have to be a member of TFormZvk4Main, or be handed the window, to reach ApplyOptionItem. Another choice is the general Initialize with a kind value, but that relies on its mapping agreeing with the individual initializers. Passing the initializer already in use avoids that question.

The order of operations needs some care. The helper initializes an item before assigning its field, as the present lines do, so an initializer that resets the parameter record cannot wipe out the value. The current group arrives as a const reference into the options and is copied in the helper's last statement, before ApplyOptionItem runs. The was item therefore still holds the values from before the item is applied. Both items also remain ordinary named locals, so the call to ApplyOptionItem receives the same kind of arguments as before.

Take a document whose CoreFont_Scale is 1.0 and a user who accepts 1.5 in the drum pitch character dialog. At present item.Param_DrumPitchChar gets 1.5 and was.Param_DrumPitchChar gets 1.0, each after Initialize_DrumPitchChar() has run on that item. With FillOptionItems, AAccepted carries 1.5 and ACurrent carries 1.0, and the two items come out identical to today's. If the dialog returns false, the command returns false before either item is declared, both now and afterwards.

The comment above the arc command has to follow the code. Its last sentence explains the order and the pairing for statements that now live in the helper, so that explanation moves to FillOptionItems, and the command comment says that the helper fills both items from one naming of the group. One obligation remains with the caller: AInitialize and AParam still have to name the same group, and the helper's comment says so. The function signatures do not change, so the menu actions that run these commands, and the yes/no question that returns the drum pitch character command's result, need no adjustment.

A test should pin down the pair of items for each group. With a dialog answer that changes one value, the accepted item should carry that group's ItemType and the new value, and the "was" item should carry the same ItemType and the old value. A cancelled dialog should yield false and leave the document options alone. Special meter deserves its own case as well as arc, because a wrong member pointer at one call would not show up in the others.

@@ -10,12 +10,30 @@
 #include "document/ZvkABCSectionOptions.h"
 #include "foundation/TrecZvk4DocOptions.h"
 
+namespace
+{
+using TOptionItem = TrecZvk4ABCParseInfo_OptionItem;
+
+// Fills both items of a command for the same group: AItem with the accepted values, AWas with the
+// values the document still has. The initializer runs before the assignment, and AInitialize has to
+// name the same group as AParam.
+template <typename TParam>
+void FillOptionItems(TOptionItem& AItem, TOptionItem& AWas, void (TOptionItem::*AInitialize)(),
+                     TParam TOptionItem::*AParam, const TParam& AAccepted, const TParam& ACurrent)
+{
+    (AItem.*AInitialize)();
+    AItem.*AParam = AAccepted;
+    (AWas.*AInitialize)();
+    AWas.*AParam = ACurrent;
+}
+} // namespace
+
 // Runs four dialog commands along one path: a group of the current document options is copied into
 // a record, the dialog changes the copy, and two option items go to ApplyOptionItem. The first
 // item holds the accepted values, while "was" holds the group as DocOptions_Current() still has
 // it, since nothing here writes to those options directly. A false result from the dialog ends the
-// command before an item is built. In both items, Initialize_ comes before the assignment and has
-// to name the same group as the Param_ field.
+// command before an item is built. FillOptionItems fills both items from one naming of the item's
+// initializer and field.
 bool TFormZvk4Main::Operation_EditOptions_Arc()
 {
     TrecZvk4FormInfo_EditOptions_Arc info;
@@ -23,10 +41,8 @@
     if (!::ExecuteEditOptions_Arc(info, this))
         return false;
     TrecZvk4ABCParseInfo_OptionItem item, was;
-    item.Initialize_Arc();
-    item.Param_Arc = info.Value;
-    was.Initialize_Arc();
-    was.Param_Arc = DocOptions_Current().Param_Arc;
+    FillOptionItems(item, was, &TOptionItem::Initialize_Arc, &TOptionItem::Param_Arc, info.Value,
+                    DocOptions_Current().Param_Arc);
     return ApplyOptionItem(item, was);
 }
 
@@ -40,10 +56,8 @@
     if (!::ExecuteEditOptions_DrumPitchChar(info, this))
         return false;
     TrecZvk4ABCParseInfo_OptionItem item, was;
-    item.Initialize_DrumPitchChar();
-    item.Param_DrumPitchChar = info;
-    was.Initialize_DrumPitchChar();
-    was.Param_DrumPitchChar = DocOptions_Current().Param_DrumPitchChar;
+    FillOptionItems(item, was, &TOptionItem::Initialize_DrumPitchChar, &TOptionItem::Param_DrumPitchChar, info,
+                    DocOptions_Current().Param_DrumPitchChar);
     return ApplyOptionItem(item, was);
 }
 
@@ -54,10 +68,8 @@
     if (!::ExecuteEditOptions_Lyric(info, this))
         return false;
     TrecZvk4ABCParseInfo_OptionItem item, was;
-    item.Initialize_Lyric();
-    item.Param_Lyric = info.Value;
-    was.Initialize_Lyric();
-    was.Param_Lyric = DocOptions_Current().Param_Lyric;
+    FillOptionItems(item, was, &TOptionItem::Initialize_Lyric, &TOptionItem::Param_Lyric, info.Value,
+                    DocOptions_Current().Param_Lyric);
     return ApplyOptionItem(item, was);
 }
 
@@ -68,9 +80,7 @@
     if (!::ExecuteEditOptions_SpecialMeter(info, this))
         return false;
     TrecZvk4ABCParseInfo_OptionItem item, was;
-    item.Initialize_SpecialMeter();
-    item.Param_SpecialMeter = info.Value;
-    was.Initialize_SpecialMeter();
-    was.Param_SpecialMeter = DocOptions_Current().Param_SpecialMeter;
+    FillOptionItems(item, was, &TOptionItem::Initialize_SpecialMeter, &TOptionItem::Param_SpecialMeter, info.Value,
+                    DocOptions_Current().Param_SpecialMeter);
     return ApplyOptionItem(item, was);
 }
